The PCX reader promises that no write goes past the destination's capacity, but most of its tests could not notice a broken promise. They pass the decoder a vector's full size and then compare only that vector, so a stray pixel behind it goes unseen. The comment about a zero capacity also has no check behind it.

Every test that decodes or loads into a real destination should fail when a pixel just outside the capacity changes. Please also cover zero capacity, the longest run, and capacities that end in the middle of a row, including for a loaded file.

The helper `Decode` passes `out.data()` and `out.size()` straight to `DecodePcxPicture`. The capacity the decoder is told is therefore exactly the length of the vector that the test compares afterwards. If the decoder wrote one pixel too many, that pixel would land outside the vector, and the `EXPECT_EQ` on `out` would still compare equal. The write itself would be undefined behaviour in the test process, which may crash, corrupt something unrelated or do nothing noticeable. None of those outcomes is a dependable failed check.

This matters because the capacity is the central promise of the interface. The header of the reader says that no write goes past `capacityPixels`, whatever the picture's header claims. Callers use fixed arrays, such as a static array of 90 * 108 pixels, and rely on that limit. A test file that passes while this promise is broken gives confidence it has not earned, so I treat this as a bug in the test logic rather than as missing polish.

The padded picture shows the problem best. It is 3 x 2 with 4 bytes per line, and the comment says that the pad value is dropped. Suppose a decoder kept the pad. In the first row it would write 0x00072E at index 3, but the second row would then overwrite that index with its first pixel, 0x11081A. In the second row it would write 0x00082E at index 6, and `out` has only 6 elements. The comparison would see six correct pixels and pass.

With pixels watched behind the destination, the same faulty decoder fails. Index 6 of the destination is then the first watched pixel. It would hold 0x00082E instead of `UNTOUCHED`, and the failure message would say that something was written past a capacity of 6. A correct decoder leaves that pixel alone, so the result `Complete` and the six expected values stay as they are.

One test already does this by hand. The run-crossing test allocates `6 + 2` pixels, passes 6 as the capacity, and expects the last two to be `UNTOUCHED`. That is the right idea, but it protects only that one call, and it watches only two pixels although the red run drops six. I want the same idea to apply to every call that has a real destination, without each test having to remember it.

So I put the watching into one shared helper, `Guarded`, and let `Decode` use it. The helper builds a larger buffer filled with `UNTOUCHED`, copies `out` into the middle, runs the decoder on that middle part, checks both sides, and copies the middle part back. Copying the contents in first is important, because tests rely on pixels that the decoder leaves alone keeping their earlier value. The signature of `Decode` does not change, so the tests that call it get the stronger check as they stand.

I considered simply making every vector longer and passing a smaller capacity, as the run-crossing test does. That would add extra `UNTOUCHED` values to each expected list and make the real pixels harder to read, and the next test could easily omit them. An address sanitizer would probably catch many of these writes as well, but the tests should not depend on how they are built. A check inside the helper works in any build.

The marker is safe for this purpose. Decoded pixels have the form 0x00RRGGBB, so their top byte is always zero, whereas `UNTOUCHED` is 0xDEADBEEF. A write of any decoded pixel therefore changes a watched pixel visibly. I move the constant above `Decode`, because the helper now needs it before the tests do, and its value stays the same. The helper also needs `std::copy` and `std::all_of`, so `<algorithm>` joins the includes.

The width of the watched area deserves some thought. A run byte can carry a count of up to 63, and a picture with a bad size can lead a faulty decoder further than one run. I choose 256 pixels on each side, which is more than the small data in these tests should be able to encode in one plane. A faulty decoder then most likely stays inside the buffer and produces a clean failure instead of a crash. The cost for buffers this small is negligible.

`LoadPcxPicture` has the same weakness, since its tests also pass `out.data()` and `out.size()`. A second small wrapper, `Load`, sends those calls through `Guarded` too. It takes the file name as a `std::string`, which suits the plain path, the name with backslashes and the missing name equally. The missing and empty files are now also checked for writes outside the one-pixel destination, in addition to the existing check that `out[0]` keeps its value.

The run-crossing test can then drop its own spare pixels and call `Decode`. No check is lost, because the two pixels it watched are now the first two of 256. I add the longest run beside it: a 2 x 1 picture whose three lines are each a run byte 0xFF with the values 0x11, 0x22 and 0x33. Each run fills two pixels and drops the other 61, so the result is `Complete` and both pixels are 0x112233. This extends the dropped run to the blue line, the last one in the file.

The comment in the size test speaks of a zero capacity or a null destination, but the only call below it passes `nullptr` with a capacity of 100. Zero capacity is claimed and not checked. An empty vector passed through `Decode` fills that gap, because the decoder then receives a valid pointer with a capacity of 0, and every pixel around that pointer is watched. The picture there is two pixels wide with a wrapped height, so `TooLarge` is the right answer.

Capacities that are not a whole number of rows also need a case. A 2 x 3 picture decoded into 5 pixels should give `TooLarge`, with four decoded pixels and a fifth that stays `UNTOUCHED`, since only rows that fit are decoded. The padded 3 x 2 picture into 5 pixels should keep its first row and leave two pixels alone. For a loaded file, a 2 x 2 picture into 3 pixels should give 0x010305 and 0x020406, and leave the third pixel alone. These expectations follow from the documented meaning of `TooLarge`.

Two limits remain, and I accept them. The call with a null destination cannot go through the helper, which always supplies a real buffer, so it stays a direct call. The helper's failure is also reported at a line inside the helper rather than at the calling line. Because a test may call `Decode` several times, I include the capacity in the message for writes past the end, which usually identifies the call. The helper uses `EXPECT_TRUE` because it returns a value, and a fatal assertion would not compile there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,8 +24,42 @@
   return file;
 }
 
+// What the tests fill a destination with. No decoded pixel equals it: those are 0x00RRGGBB.
+constexpr uint32_t UNTOUCHED = 0xDEADBEEF;
+
+// The pixels watched on each side of a destination: more than the data of any test here encodes
+// in one plane, so that a stray write lands on them and not outside the buffer.
+constexpr size_t GUARD_PIXELS = 256;
+
+// Calls `decodeInto(destination, capacityPixels)` on a copy of `out` that lies between guard
+// pixels, fails the test when a guard pixel changed, and hands the picture back in `out`.
+template <typename DecodeInto>
+PcxResult Guarded(std::vector<uint32_t>& out, DecodeInto decodeInto) {
+  const size_t end = GUARD_PIXELS + out.size();
+  std::vector<uint32_t> pixels(end + GUARD_PIXELS, UNTOUCHED);
+  std::copy(out.begin(), out.end(), pixels.begin() + GUARD_PIXELS);
+
+  const PcxResult result = decodeInto(pixels.data() + GUARD_PIXELS, out.size());
+
+  auto untouched = [](uint32_t pixel) { return pixel == UNTOUCHED; };
+  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.begin() + GUARD_PIXELS, untouched))
+      << "written before the destination";
+  EXPECT_TRUE(std::all_of(pixels.begin() + end, pixels.end(), untouched))
+      << "written past a capacity of " << out.size();
+  std::copy(pixels.begin() + GUARD_PIXELS, pixels.begin() + end, out.begin());
+  return result;
+}
+
 PcxResult Decode(const std::vector<uint8_t>& file, std::vector<uint32_t>& out) {
-  return DecodePcxPicture(file.data(), file.size(), out.data(), out.size());
+  return Guarded(out, [&](uint32_t* destination, size_t capacityPixels) {
+    return DecodePcxPicture(file.data(), file.size(), destination, capacityPixels);
+  });
+}
+
+PcxResult Load(const std::string& fileName, std::vector<uint32_t>& out) {
+  return Guarded(out, [&](uint32_t* destination, size_t capacityPixels) {
+    return LoadPcxPicture(fileName.c_str(), destination, capacityPixels);
+  });
 }
 
 std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -37,8 +72,6 @@
   return path;
 }
 
-constexpr uint32_t UNTOUCHED = 0xDEADBEEF;
-
 TEST(PcxReader, DecodesPlanesIntoRgbPixels) {
   std::vector<uint32_t> out(1, UNTOUCHED);
   EXPECT_EQ(Decode(Pcx(1, 1, {0x10, 0x20, 0x30}), out), PcxResult::Complete);
@@ -59,10 +92,15 @@
   const std::vector<uint8_t> file = Pcx(6, 1, {0x01, 0x02, 0xCA, 0x09,   // red: 1 2 9 9 9 9, 6 dropped
                                                0xC0, 0x77, 0xC6, 0x05,   // green: all 5
                                                0xC0, 0x66, 0xC0, 0xEE, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F});
-  std::vector<uint32_t> out(6 + 2, UNTOUCHED);
-  EXPECT_EQ(DecodePcxPicture(file.data(), file.size(), out.data(), 6), PcxResult::Complete);
-  EXPECT_EQ(out, (std::vector<uint32_t>{0x01050A, 0x02050B, 0x09050C, 0x09050D, 0x09050E, 0x09050F,
-                                        UNTOUCHED, UNTOUCHED}));
+  std::vector<uint32_t> out(6, UNTOUCHED);
+  EXPECT_EQ(Decode(file, out), PcxResult::Complete);
+  EXPECT_EQ(out, (std::vector<uint32_t>{0x01050A, 0x02050B, 0x09050C, 0x09050D, 0x09050E, 0x09050F}));
+
+  // The longest run, 63 values, on each line of a 2 x 1 picture: two are used and 61 dropped,
+  // on the last line of the file too.
+  out.assign(2, UNTOUCHED);
+  EXPECT_EQ(Decode(Pcx(2, 1, {0xFF, 0x11, 0xFF, 0x22, 0xFF, 0x33}), out), PcxResult::Complete);
+  EXPECT_EQ(out, std::vector<uint32_t>(2, 0x112233));
 }
 
 TEST(PcxReader, SizeEdgeCases) {
@@ -89,7 +127,15 @@
   EXPECT_EQ(Decode(file, out), PcxResult::TooLarge);
   EXPECT_EQ(out, (std::vector<uint32_t>{0x102030, 0x112131, 0x102030, 0x112131}));
 
+  // Room for two rows and one pixel of a 2 x 3 picture: the odd pixel stays as it was.
+  std::vector<uint32_t> odd(5, UNTOUCHED);
+  EXPECT_EQ(Decode(Pcx(2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}), odd),
+            PcxResult::TooLarge);
+  EXPECT_EQ(odd, (std::vector<uint32_t>{0x010305, 0x020406, 0x07090B, 0x080A0C, UNTOUCHED}));
+
   // A zero capacity or a null destination writes nothing at all.
+  std::vector<uint32_t> none;
+  EXPECT_EQ(Decode(file, none), PcxResult::TooLarge);
   EXPECT_EQ(DecodePcxPicture(file.data(), file.size(), nullptr, 100), PcxResult::TooLarge);
 }
 
@@ -114,6 +160,12 @@
   // when a run carries it.
   std::vector<uint8_t> data = {0x01, 0x02, 0x03, 0x00,  0xC4, 0x07,  0x0A, 0x0B, 0x0C, 0x2E,
                                0x11, 0x12, 0x13, 0x00,  0xC4, 0x08,  0x1A, 0x1B, 0x1C, 0x2E};
+  // Room for one row and two pixels: neither the pad nor the second row goes into the two.
+  std::vector<uint32_t> tight(5, UNTOUCHED);
+  EXPECT_EQ(Decode(Pcx(3, 2, data, 4), tight), PcxResult::TooLarge);
+  EXPECT_EQ(tight, (std::vector<uint32_t>{0x01070A, 0x02070B, 0x03070C, UNTOUCHED, UNTOUCHED}));
+
+  // The whole picture. The last row's pad would land on the pixel after it, which Decode watches.
   std::vector<uint32_t> out(6, UNTOUCHED);
   EXPECT_EQ(Decode(Pcx(3, 2, data, 4), out), PcxResult::Complete);
   EXPECT_EQ(out, (std::vector<uint32_t>{0x01070A, 0x02070B, 0x03070C, 0x11081A, 0x12081B, 0x13081C}));
@@ -127,21 +179,28 @@
 TEST(PcxReader, LoadsFilesByShowName) {
   const std::string path = WriteTemp("pcx_reader_1x1.pcx", Pcx(1, 1, {0x10, 0x20, 0x30}));
   std::vector<uint32_t> out(1, UNTOUCHED);
-  EXPECT_EQ(LoadPcxPicture(path.c_str(), out.data(), out.size()), PcxResult::Complete);
+  EXPECT_EQ(Load(path, out), PcxResult::Complete);
   EXPECT_EQ(out[0], 0x00102030u);
 
   // The show's backslashes name the same file.
   std::string showName = path;
   for (char& c : showName) if (c == '/') c = '\\';
   out[0] = UNTOUCHED;
-  EXPECT_EQ(LoadPcxPicture(showName.c_str(), out.data(), out.size()), PcxResult::Complete);
+  EXPECT_EQ(Load(showName, out), PcxResult::Complete);
   EXPECT_EQ(out[0], 0x00102030u);
 
   out[0] = UNTOUCHED;
-  EXPECT_EQ(LoadPcxPicture((path + ".missing").c_str(), out.data(), out.size()), PcxResult::Missing);
+  EXPECT_EQ(Load(path + ".missing", out), PcxResult::Missing);
   const std::string empty = WriteTemp("pcx_reader_empty.pcx", {});
-  EXPECT_EQ(LoadPcxPicture(empty.c_str(), out.data(), out.size()), PcxResult::ShortHeader);
+  EXPECT_EQ(Load(empty, out), PcxResult::ShortHeader);
   EXPECT_EQ(out[0], UNTOUCHED);
+
+  // A file with a larger picture than the destination holds: the row that fits and no more.
+  const std::string large = WriteTemp("pcx_reader_2x2.pcx",
+                                      Pcx(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  out.assign(3, UNTOUCHED);
+  EXPECT_EQ(Load(large, out), PcxResult::TooLarge);
+  EXPECT_EQ(out, (std::vector<uint32_t>{0x010305, 0x020406, UNTOUCHED}));
 }
 
 }  // namespace
